The pendingAnalysis test expects the same files when labels are requested alone and when text and labels are requested together. A lookup that ignored the text request whenever labels are also wanted would therefore still pass. Cover an image that lacks only its recognised text and an image that lacks only its EXIF data, so that the expected list differs for each combination of requests.

The data rows of pendingAnalysis run four combinations of wantOcr and wantAi, and the comment above them states the rule: EXIF data is always asked for, text and labels only on request, and a file is pending when at least one wanted result is missing. The same comment admits a weakness, namely that asking for everything adds nothing to asking for labels. The cause is the fixture. exif.png gets only EXIF data, ocr.gif gets EXIF data and text, and done.TIF gets all three, so the results always arrive in one fixed order and a file that lacks text also lacks labels.

This leaves two faults undetected. With wantOcr and wantAi both true, the present row expects new.jpg, exif.png and ocr.gif, which is exactly what the labels row expects. An implementation that looked only at the labels once they are wanted would return those three paths and pass. Similarly, new.jpg is the only image without EXIF data, and it has no other result either, so a lookup that treated stored text or labels as proof that EXIF data had been handled would also pass.

I want two more images, each lacking exactly one result. labels.png gets EXIF data and labels but no text. It should be pending when text is requested, alone or together with labels, and absent from the other two requests. noexif.jpg gets text and labels but no EXIF data, so it belongs in all four lists. For the combined request the expectation grows from three paths to five, and for labels alone it grows to four, because labels.png stays out there. The faulty labels-only lookup would then miss labels.png in the combined request, and the test would fail. For EXIF data alone the list becomes new.jpg and noexif.jpg.

Another way would be to change what exif.png or ocr.gif receives, but that would give up the cases they cover now. Adding files keeps those cases, and the four existing rows are enough because they already contain every combination of the two flags. I use png and jpg for the new files because the present rows already expect images with those extensions to be pending, so the new cases depend on the missing result and not on which extensions count as images. The results are written as null strings, as they are for the existing files, since the comment in the fixture says that a result written with empty text is no longer missing.

The comment above the data has to change as well, because its last sentence becomes false. I check that both new ids are positive before using them, so a failed insert shows up as a setup problem and not as a puzzling list difference. The order of the paths in the rows should not matter, because the test probably sorts both lists before comparing them; I still have to confirm that. Nothing in the store needs to change, since the new expectations follow from the rule that the comment already states.

@@ -304,17 +304,24 @@
 }
 
 // EXIF data is always asked for, text and labels only on request; a file is pending when at least
-// one wanted result is missing. Asking for everything adds nothing to asking for labels, since
-// each file that lacks text here lacks labels too.
+// one wanted result is missing. labels.png lacks only its text and noexif.jpg only its EXIF data,
+// so each of the four requests has a list of its own, and asking for everything is more than
+// asking for labels.
 void TestStats::pendingAnalysis_data()
 {
     QTest::addColumn<bool>("wantOcr");
     QTest::addColumn<bool>("wantAi");
     QTest::addColumn<QStringList>("pending");
-    QTest::newRow("exif only") << false << false << QStringList({"/lib/new.jpg"});
-    QTest::newRow("with ocr") << true << false << QStringList({"/lib/new.jpg", "/lib/exif.png"});
-    QTest::newRow("with labels") << false << true << QStringList({"/lib/new.jpg", "/lib/exif.png", "/lib/ocr.gif"});
-    QTest::newRow("everything") << true << true << QStringList({"/lib/new.jpg", "/lib/exif.png", "/lib/ocr.gif"});
+    QTest::newRow("exif only") << false << false << QStringList({"/lib/new.jpg", "/lib/noexif.jpg"});
+    QTest::newRow("with ocr")
+        << true << false
+        << QStringList({"/lib/new.jpg", "/lib/noexif.jpg", "/lib/exif.png", "/lib/labels.png"});
+    QTest::newRow("with labels")
+        << false << true
+        << QStringList({"/lib/new.jpg", "/lib/noexif.jpg", "/lib/exif.png", "/lib/ocr.gif"});
+    QTest::newRow("everything")
+        << true << true
+        << QStringList({"/lib/new.jpg", "/lib/noexif.jpg", "/lib/exif.png", "/lib/ocr.gif", "/lib/labels.png"});
 }
 
 void TestStats::pendingAnalysis()
@@ -336,6 +343,13 @@
     QVERIFY(c.db.setExifJson(ocr, QString()) && c.db.setOcrText(ocr, QString()));
     QVERIFY(c.db.setExifJson(done, QString()) && c.db.setOcrText(done, QString())
             && c.db.setAiTags(done, QString()));
+    // Each of these two lacks a single result while a later one is there: having labels must not
+    // stand in for missing text, nor text and labels for missing EXIF data.
+    const qint64 labels = c.addFile(QStringLiteral("/lib/labels.png"), 1, 1);
+    const qint64 noExif = c.addFile(QStringLiteral("/lib/noexif.jpg"), 1, 1);
+    QVERIFY(labels > 0 && noExif > 0);
+    QVERIFY(c.db.setExifJson(labels, QString()) && c.db.setAiTags(labels, QString()));
+    QVERIFY(c.db.setOcrText(noExif, QString()) && c.db.setAiTags(noExif, QString()));
 
     QStringList found;
     for (const FileRef &ref : c.db.pendingAnalysisFiles(wantOcr, wantAi))
